When a table-driven check in the spreadsheet report tests fails, the output often does not say which case failed. The sheet-name cases, the read-back values and formulas, the splice numbers and the protocol fibre numbers print no case at all, and a rejected empty text prints an empty label.

Failures in these loops should name their case: the text, the block, the template with its sheet and cell, or the splice. A sheet missing for one block, or a cell missing from one stored sheet, should also no longer stop the remaining blocks or sheets from being checked.

These tests run many cases through a few loops, and gtest only reports the expression that failed and the values it compared. Inside a loop that is not enough, because the same expression runs for every case. The present lines deal with this unevenly. Some assertions stream a label by hand, some stream only part of one, and some stream nothing. The person reading a failure then has to work out the case from the values, and sometimes that is impossible.

The clearest gap is in the read-back comparison. `EXPECT_EQ(got->Value, cell.Value)` and `EXPECT_EQ(got->Formula, cell.Formula)` carry no template name, sheet or cell address, although the `ASSERT_NE` just above them builds all three. `TCellValue` is a plain struct without a stream operator in its header, so gtest probably prints it as raw bytes. A wrong value in one cell therefore gives a byte dump and no hint of where to look.

The sheet-name cases have a similar gap. For the pair whose wanted name is empty and whose result should be `"_"`, a wrong result today prints the actual name and `"_"`, but not the wish that produced it. With the new lines the same failure also carries the trace `case ""`, so the input is stated beside the result.

The hand-written labels have a hole of their own. The lists of bad addresses and bad sheet names both contain an empty string, and `<< bad` then appends nothing. If `ParseRange("")` stopped raising, the output would look as if nobody had labelled the check. That is why I want a small `CaseLabel` that puts the text in quotes: `A0` becomes `case "A0"` and the empty text becomes `case ""`.

gtest already has the right tool for the rest. `SCOPED_TRACE` attaches a text to every failure raised while its scope is alive, so one statement at the top of a loop body covers all the assertions below it, including any that someone adds later. Nested scopes stack, which suits the read-back test: the template, the sheet and the cell each contribute their own line, and no assertion has to repeat them.

The smaller alternative is to keep streaming and add the missing `<<` parts. That would repeat the same three-part label on several assertions in a row, and a new assertion would start out unlabelled again, which is how the present state probably came about. Parameterized tests would also name the cases, but they would change the test names and need a fixture for each table. That is too much for a problem of labelling.

The merged-area check has a label, but it is incomplete. It streams the workbook, the sheet and the merged area, and leaves out the block that the area runs into. If the table holds two ranges for the same sheet, the message does not tell them apart. The trace therefore also takes `RangeAddress(b.range)`, which is the one thing that always distinguishes the blocks.

As an example, suppose the `Муфта` sheet of `SimplePasport` had a merged area anchored at row 12, column 1, one row high and two columns wide. Its block starts at row 12 and runs to row 318 over columns 1 to 6. Today the message is `SimplePasport Муфта A12:B12`. With the new lines the message says `merged area A12:B12`, and the trace says `SimplePasport Муфта A12:F318`, so both rectangles can be compared at a glance.

There is a second weakness in the same two loops. `ASSERT_NE` returns from the function it stands in, and at present that function is the whole test. One missing sheet hides the result for all later blocks, and one missing cell hides every later sheet and template. Moving the bodies into `ExpectNoMergedAreaIn` and `ExpectSameContents` limits that return to one block or one sheet. The traces stay active across the call, so the helpers do not need the names passed in.

I keep the assertion on a missing cell fatal inside the helper, and do not let the loop carry on to the next cell. A sheet that loses its cells would otherwise produce a failure for each of them and bury the rest of the output. The assertion on the number of sheets also stays where it is and still ends the test, since the indexing into `back.Sheets` after it depends on equal counts.

The cell lookup becomes a single `find`, where the present lines call `count` and then `at` to build a pointer. The order that matters is preserved: the iterator is compared with `end()` before it is dereferenced, so a missing cell is reported as a failure and does not throw. The comment about `count()` and `at()` would no longer be true, so the helper gets one that describes the new check.

The loop over the two protocol layouts currently finds the template name by comparing the address of the layout with `&kVhPasportLayout`. It needs the name for its label as well, and writing that conditional twice would be clumsy. A short table that pairs each name with its layout supplies both. The splice-number loop gets a label from `k`, so a wrong number in the row names its splice.

A trace has limits and a cost. An exception that escapes from a loop body unwinds the scope before gtest reports it, so an unexpected throw from `ParseRange` in the list of good addresses still arrives without its case. `EXPECT_THROW` catches inside the scope and is covered. The labels are also built on passing runs, including an address for each compared cell. I place that trace after the skip of cells without a value or formula, so the extra work is small string building for the cells that are really compared.

No expectation changes: the tables, the compared values and the exception types stay as they are, so a program that passes today should pass afterwards. The labels themselves only show when something fails, and I would not write a test for them. To check them by hand, it is enough to alter one expected value in each table temporarily and confirm that the output names that case, and that the sheets or blocks after a missing one are still checked.

@@ -17,6 +17,42 @@
 
 using namespace lv;
 using V = TCellValue;
+
+// The label SCOPED_TRACE puts on the failures of one case of a table. The quotes keep an empty
+// text visible.
+std::string CaseLabel(const std::string& text) { return "case \"" + text + "\""; }
+
+// Expects no merged area of the sheet to meet the block. A missing sheet ends the check of this
+// block only.
+void ExpectNoMergedAreaIn(const TBookSheet* sheet, const TCellRange& block) {
+    ASSERT_NE(sheet, nullptr);
+    for (const auto& [pos, cell] : sheet->Cells) {
+        // Only an anchor cell carries a merge size above 1; a single cell is skipped.
+        if (cell.MergeRows == 1 && cell.MergeColumns == 1) continue;
+        // The merged area runs from its anchor. An anchor at row 5, column 2 with 2 rows and 3
+        // columns spans B5:D6.
+        const TCellRange m{pos.first, pos.second, pos.first + cell.MergeRows - 1, pos.second + cell.MergeColumns - 1};
+        // Two rectangles overlap when each starts no later than the other ends, both in rows and
+        // in columns, so touching edges count.
+        const bool overlaps =
+            m.Top <= block.Bottom && m.Bottom >= block.Top && m.Left <= block.Right && m.Right >= block.Left;
+        EXPECT_FALSE(overlaps) << "merged area " << RangeAddress(m);
+    }
+}
+
+// Expects each cell of the model's sheet that has a value or a formula to read back with the same
+// ones. A missing cell ends the comparison of this sheet only.
+void ExpectSameContents(const TBookSheet& back, const TBookSheet& model) {
+    for (const auto& [pos, cell] : model.Cells) {
+        if (cell.Value.kind == V::Kind::Empty && cell.Formula.empty()) continue;
+        SCOPED_TRACE(RangeAddress(TCellRange::Cell(pos.first, pos.second)));
+        // Checked before it is used, so a missing cell fails the assertion instead of throwing.
+        const auto got = back.Cells.find(pos);
+        ASSERT_TRUE(got != back.Cells.end()) << "the cell is missing";
+        EXPECT_EQ(got->second.Value, cell.Value);
+        EXPECT_EQ(got->second.Formula, cell.Formula);
+    }
+}
 
 // Each case pairs an address with the range it parses to, given as top row, left column, bottom
 // row and right column: B4 is {4, 2, 4, 2}, and a single cell gives a range whose corners
@@ -29,7 +65,8 @@
     // Column letters count in base 26. GS is 7*26 + 19 = 201, and AMJ is 1*676 + 13*26 + 10 =
     // 1024, the highest column accepted, since AMK1 below raises.
     for (const auto& [text, range] : cases) {
-        EXPECT_EQ(ParseRange(text), range) << text;
+        SCOPED_TRACE(CaseLabel(text));
+        EXPECT_EQ(ParseRange(text), range);
         // The dollar markers are dropped on parsing, so "$A$1:$B$2" gives the plain range; the
         // check back to text is skipped for such addresses.
         if (text[0] != '$') {
@@ -37,8 +74,10 @@
         }
     }
     // An inverted range raises, as the office does, instead of being turned round.
-    for (const char* bad : {"A327:I326", "B1:A1", "1A", "A0", "", "AMK1", "A1:", "ZZZZ1"})
-        EXPECT_THROW(ParseRange(bad), ESpreadsheetError) << bad;
+    for (const char* bad : {"A327:I326", "B1:A1", "1A", "A0", "", "AMK1", "A1:", "ZZZZ1"}) {
+        SCOPED_TRACE(CaseLabel(bad));
+        EXPECT_THROW(ParseRange(bad), ESpreadsheetError);
+    }
     // CheckRange refuses the same inversion when the range is built directly: top row 327 lies
     // below bottom row 326.
     EXPECT_THROW(CheckRange({327, 1, 326, 9}), ESpreadsheetError);
@@ -49,9 +88,14 @@
 }
 
 TEST(SheetNames, TheOfficesRules) {
-    for (const char* good : {"Сводка", "Муфта (2)", "a'b", "x"}) EXPECT_TRUE(IsValidSheetName(good)) << good;
-    for (const std::string& bad : std::vector<std::string>{"", "a/b", "a\\b", "a:b", "a?b", "a*b", "[a]", "'a", "a'", std::string(32, 'x')})
-        EXPECT_FALSE(IsValidSheetName(bad)) << bad;
+    for (const char* good : {"Сводка", "Муфта (2)", "a'b", "x"}) {
+        SCOPED_TRACE(CaseLabel(good));
+        EXPECT_TRUE(IsValidSheetName(good));
+    }
+    for (const std::string& bad : std::vector<std::string>{"", "a/b", "a\\b", "a:b", "a?b", "a*b", "[a]", "'a", "a'", std::string(32, 'x')}) {
+        SCOPED_TRACE(CaseLabel(bad));
+        EXPECT_FALSE(IsValidSheetName(bad));
+    }
     // The existing names include "муфта (2)" in lower case and a 31-character name, so both the
     // numbering of clashes and the cut for length meet a name already taken.
     const std::vector<std::string> existing{"Сводка", "Муфта", "муфта (2)", std::string(31, 'x')};
@@ -66,7 +110,10 @@
         {"", "_"},
         {std::string(40, 'x'), std::string(27, 'x') + " (2)"},
     };
-    for (const auto& [wanted, made] : cases) EXPECT_EQ(MakeSheetName(wanted, existing), made);
+    for (const auto& [wanted, made] : cases) {
+        SCOPED_TRACE(CaseLabel(wanted));
+        EXPECT_EQ(MakeSheetName(wanted, existing), made);
+    }
     // Each "Ж" takes two bytes in UTF-8, so 35 of them make 70 bytes. The expected 62 bytes are 31
     // characters.
     std::string longCyrillic;
@@ -392,21 +439,9 @@
         {"SimplePasport", L::Splice, {L::SpliceRowOffset + 1, 1, L::SpliceLastRow, 6}},
     };
     for (const auto& b : blocks) {
+        SCOPED_TRACE(std::string(b.book) + " " + b.sheet + " " + RangeAddress(b.range));
         const TBookModel model = BuiltInTemplateModel(b.book);
-        const TBookSheet* sheet = model.FindSheet(b.sheet);
-        ASSERT_NE(sheet, nullptr) << b.book << " " << b.sheet;
-        for (const auto& [pos, cell] : sheet->Cells) {
-            // Only an anchor cell carries a merge size above 1; a single cell is skipped.
-            if (cell.MergeRows == 1 && cell.MergeColumns == 1) continue;
-            // The merged area runs from its anchor. An anchor at row 5, column 2 with 2 rows and 3
-            // columns spans B5:D6.
-            const TCellRange m{pos.first, pos.second, pos.first + cell.MergeRows - 1, pos.second + cell.MergeColumns - 1};
-            // Two rectangles overlap when each starts no later than the other ends, both in rows
-            // and in columns, so touching edges count.
-            const bool overlaps = m.Top <= b.range.Bottom && m.Bottom >= b.range.Top && m.Left <= b.range.Right &&
-                                  m.Right >= b.range.Left;
-            EXPECT_FALSE(overlaps) << b.book << " " << b.sheet << " " << RangeAddress(m);
-        }
+        ExpectNoMergedAreaIn(model.FindSheet(b.sheet), b.range);
     }
 }
 
@@ -415,34 +450,35 @@
 TEST(TemplateBooks, StoredWorkbooksReadBackWithTheirAnchors) {
     using L = TConstructionLayout;
     for (const auto& name : BuiltInTemplateNames()) {
+        SCOPED_TRACE(name);
         const std::vector<uint8_t> data = BuiltInTemplateData(name);
         EXPECT_EQ(WorkbookExtension(data), ".fods");
         const TBookModel back = ReadFlatOds(std::string(data.begin(), data.end()));
         const TBookModel model = BuiltInTemplateModel(name);
-        ASSERT_EQ(back.Sheets.size(), model.Sheets.size()) << name;
+        ASSERT_EQ(back.Sheets.size(), model.Sheets.size());
         for (size_t i = 0; i < model.Sheets.size(); ++i) {
+            SCOPED_TRACE(model.Sheets[i].Name);
             EXPECT_EQ(back.Sheets[i].Name, model.Sheets[i].Name);
-            for (const auto& [pos, cell] : model.Sheets[i].Cells) {
-                // Only cells with a value or a formula are compared.
-                if (cell.Value.kind == V::Kind::Empty && cell.Formula.empty()) continue;
-                // count() comes before at(), so a missing cell fails the assertion with its
-                // address instead of throwing.
-                const TBookCell* got = back.Sheets[i].Cells.count(pos) ? &back.Sheets[i].Cells.at(pos) : nullptr;
-                ASSERT_NE(got, nullptr) << name << " " << model.Sheets[i].Name << " " << RangeAddress(TCellRange::Cell(pos.first, pos.second));
-                EXPECT_EQ(got->Value, cell.Value);
-                EXPECT_EQ(got->Formula, cell.Formula);
-            }
+            ExpectSameContents(back.Sheets[i], model.Sheets[i]);
         }
     }
     const TBookModel simple = BuiltInTemplateModel("SimplePasport");
     const TBookSheet& summary = *simple.FindSheet(L::Summary);
     // The summary numbers the splice groups 1 to MaxSplices in SpliceNumberRow, one per
     // SpliceColumn(k).
-    for (int k = 1; k <= L::MaxSplices; ++k) EXPECT_EQ(summary.Value(L::SpliceNumberRow, L::SpliceColumn(k)), V::Num(k));
+    for (int k = 1; k <= L::MaxSplices; ++k) {
+        SCOPED_TRACE("splice " + std::to_string(k));
+        EXPECT_EQ(summary.Value(L::SpliceNumberRow, L::SpliceColumn(k)), V::Num(k));
+    }
     // Column GS is 201, as the address test showed.
     EXPECT_EQ(L::SpliceColumn(L::MaxSplices) + 2, L::SummaryLastColumn) << "the last group ends at GS";
-    for (const TProtocolLayout* at : {&kVhPasportLayout, &kPrPasportLayout}) {
-        const TBookModel m = BuiltInTemplateModel(at == &kVhPasportLayout ? "VhPasport" : "PrPasport");
+    const std::pair<const char*, const TProtocolLayout*> protocols[] = {
+        {"VhPasport", &kVhPasportLayout},
+        {"PrPasport", &kPrPasportLayout},
+    };
+    for (const auto& [name, at] : protocols) {
+        SCOPED_TRACE(name);
+        const TBookModel m = BuiltInTemplateModel(name);
         const TBookSheet& p = *m.FindSheet("Протокол");
         // Column A numbers fibres from 1 at the first protocol row to kMaxFibres at LastRow, and
         // nothing is below.
